The GL device tests draw every camera to the screen. A camera can also take a render texture as its target, and it can be drawn alone, outside a frame, but no test here covers either. Please add coverage for both with real pixels. A camera aimed at a texture of a different size from the screen should fill that texture with its own view and leave the screen untouched, while a later camera in the same frame still reaches the screen. Drawing the texture's camera alone should refresh the texture. Without this, a wrong target or viewport goes unnoticed.

The `Camera` helper takes a depth, a culling mask and a clear flag, and returns a `CameraDesc` whose `target` it never sets. That field defaults to 0, which means the screen, so a camera built by this helper cannot draw into a render texture. The opening comment matches: it mentions textures only as the destination of a blit. `IGraphicsDevice` promises more, namely that a camera draws into its target in `Render`, and that `RenderCamera` does the same outside a frame. Both deserve a check on real pixels, because a wrong framebuffer binding only shows there.

The smallest way in is a trailing `target` parameter on `Camera` with a default of 0. Calls with three arguments keep getting a screen camera, and the new test passes the texture as a fourth argument. I could set the field on the returned struct inside the test instead, but the helper already exists to describe a camera in one expression, and the target belongs with the depth and the mask. Its comment has to change too, since it speaks only of the screen's camera and of one world unit a pixel, which does not hold for a smaller texture.

I make the texture half the screen in each direction, 32 by 16, instead of the same size. With equal sizes, a device that kept the screen's viewport while drawing into the texture would still pass. Keeping the same aspect ratio matters as well: the view then spans 64 by 32 world units in both places, so the expected positions follow from the orthographic size alone, and the test does not depend on how the device treats a differently shaped target.

The size difference affects `Pixel`, which multiplies the row by the constant `Width`. For texel (8, 8) of the 32-wide texture the present line computes (8 x 64 + 8) x 4 = 2080, which is past the 2048 bytes such a read returns. With a `width` parameter the index is (8 x 32 + 8) x 4 = 1056, the right texel. For screen pixel (16, 16) the default width still gives (16 x 64 + 16) x 4 = 4160, as it does now. The coordinates are tiny, so doing the sum in `int` and casting once is safe and reads better than three casts.

The screen check needs care. If the second camera cleared the screen, it would wipe out anything the first had wrongly drawn there, and the test would pass for the wrong reason. So I clear the screen to black before the device is made, while the fresh context still has the screen bound, and the second camera draws without clearing. Should the first camera leak, its red square would show at (16, 16), and that pixel must be black. Green at (48, 16) proves that the second camera gets back to the screen after a texture target.

In the texture, the red square of size 8 at world x = -16 covers texels 6 to 10 in both directions, so (8, 8) is its centre and must be red. Texel (24, 8) corresponds to world x = 16, where the green square stands on the other layer, so it must show the camera's grey. That one check covers both the clear and the culling mask.

For the draw outside a frame I move the red square to x = 16 and call `RenderCamera` for camera 0. Texel (8, 8) must then turn grey and (24, 8) red. Moving the object is what makes this meaningful: a call that returned true without drawing would leave the old picture and fail both checks. I read only the texture after this call, because the refresh of the texture is what this step is about.

The test keeps the same skip as its neighbours when no OpenGL ES 3 context can be made. I use a separate vector for the texels so that the screen's larger buffer is not mistaken for the texture's. The opening comment gains the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The GL device drawing for real on an offscreen OpenGL ES 3 context: objects alike drawn together in one
-// instanced call each where they stand, each camera starting from the blend its own objects ask for, and a blit
-// into a texture leaving the screen as the target.
+// instanced call each where they stand, each camera starting from the blend its own objects ask for, a camera
+// with a texture as its target drawing there and not on the screen, and a blit into a texture leaving the screen
+// as the target.
 
 #include "engine/GlDevice.h"
 #include "LeakCheckPause.h"
@@ -40,8 +41,9 @@
     return mesh;
 }
 
-// The screen's camera: one world unit a pixel, the origin at the centre.
-CameraDesc Camera(int depth, std::uint32_t mask, bool clears) {
+// A camera of the screen (one world unit a pixel), or of the render texture `target`, which sees as much when it
+// has the screen's shape; the origin at the centre.
+CameraDesc Camera(int depth, std::uint32_t mask, bool clears, GfxHandle target = 0) {
     CameraDesc c;
     c.enabled = true;
     c.clearsColor = clears;
@@ -49,11 +51,13 @@
     c.cullingMask = mask;
     c.orthographicSize = Height / 2.0f;
     c.depth = depth;
+    c.target = target;
     return c;
 }
 
-std::array<int, 3> Pixel(const std::vector<std::uint8_t>& rgba, int x, int y) {
-    const std::size_t at = (static_cast<std::size_t>(y) * Width + static_cast<std::size_t>(x)) * 4;
+// The colour at (x, y) of a picture `width` pixels wide.
+std::array<int, 3> Pixel(const std::vector<std::uint8_t>& rgba, int x, int y, int width = Width) {
+    const std::size_t at = static_cast<std::size_t>(y * width + x) * 4;
     return {rgba[at], rgba[at + 1], rgba[at + 2]};
 }
 
@@ -112,6 +116,42 @@
     ExpectNear(Pixel(rgba, 48, 16), {191, 64, 64}, "the red square over the grey");
 }
 
+TEST(GlDevice, ACameraWithATextureTargetDrawsThereAndNotOnTheScreen) {
+    [[maybe_unused]] LeakCheckPause pause;
+    OffscreenGlContext gl(Width, Height);
+    if (!gl.Ok()) {
+        GTEST_SKIP() << "no OpenGL ES 3 context: " << SDL_GetError();
+    }
+    // The screen starts black and its camera does not clear, so whatever the other camera left there would show.
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    GlDevice device;
+    // Half the screen's size: two world units a texel.
+    constexpr int TargetWidth = Width / 2;
+    constexpr int TargetHeight = Height / 2;
+    const GfxHandle texture = device.CreateRenderTexture(TargetWidth, TargetHeight);
+    device.SetCamera(0, Camera(0, 1u, true, texture));
+    device.SetCamera(1, Camera(1, 2u, false));
+    GfxHandle mesh = SquareMesh(device);
+    const GfxHandle red = Square(device, mesh, "Corvane/SolidColored", Color(1, 0, 0, 1), -16, 0, 8, 0);
+    Square(device, mesh, "Corvane/SolidColored", Color(0, 1, 0, 1), 16, 0, 8, 1);
+    device.Render(Width, Height);
+    std::vector<std::uint8_t> rgba;
+    ASSERT_TRUE(device.ReadPixels(0, 0, Width, Height, rgba));
+    ExpectNear(Pixel(rgba, 16, 16), {0, 0, 0}, "the screen where the texture's square would be");
+    ExpectNear(Pixel(rgba, 48, 16), {0, 255, 0}, "the screen's own square");
+    std::vector<std::uint8_t> texels;
+    ASSERT_TRUE(device.ReadRenderTexture(texture, 0, 0, TargetWidth, TargetHeight, texels));
+    ExpectNear(Pixel(texels, 8, 8, TargetWidth), {255, 0, 0}, "the texture's square");
+    ExpectNear(Pixel(texels, 24, 8, TargetWidth), {128, 128, 128}, "the texture's background");
+    // Drawn alone, outside a frame, the camera clears the texture and shows the square where it now stands.
+    device.SetObjectPlacement(red, 16.0f, 0.0f, 0.0f, 8.0f, 8.0f);
+    ASSERT_TRUE(device.RenderCamera(0, Width, Height));
+    ASSERT_TRUE(device.ReadRenderTexture(texture, 0, 0, TargetWidth, TargetHeight, texels));
+    ExpectNear(Pixel(texels, 8, 8, TargetWidth), {128, 128, 128}, "the place the square left");
+    ExpectNear(Pixel(texels, 24, 8, TargetWidth), {255, 0, 0}, "the square in its new place");
+}
+
 TEST(GlDevice, ABlitLeavesTheScreenAsTheTargetSoTheHostsClearMissesTheTexture) {
     [[maybe_unused]] LeakCheckPause pause;
     OffscreenGlContext gl(Width, Height);
